The height a user gives the errors pane lasts only until the program closes. Every start begins again with the designed third of the splitter, so anyone who wants a lower or higher pane drags the divider anew each time. The pane's share should be kept per user and come back at the next start, whether the pane is open or closed when the window closes. Because an awkward share would then persist too, a double click on the divider should restore the designed share, with a tooltip saying so. Reopening the pane should also not cost it pixels to the divider.

The share of the splitter that belongs to the errors pane lives in fBottomPaneRatio. Form_Load sets it to panesplit::kDesignedRatio at step 100, just before SetSplitting(0), and SetSplitting updates it when the pane is hidden. Form_Unload stores the window placement and nothing about the pane, so whatever the user arranges is gone when the program ends.

An example shows the cost. With a splitter 600 pixels high, a user drags the pane down to 150 pixels, which is a share of 0.25. Within the run, hiding the pane records that share and showing it uses it again. At the next start the ratio is one third once more, so the pane presumably opens at about 200 pixels and the user drags it down again.

The settings store is the natural place for the share. The window already reads and writes its placement for the user, and CommonHelper offers ReadSettingLong and WriteSettingValue under SettingsKeys::Product(). I store a whole number of thousandths, under the new name ErrorsPaneShare. WriteSettingValue writes fractional numbers as regional text, which would tie the value to the regional settings, whereas a whole number is stored as a number. In the example 0.25 becomes 250 and reads back as 0.25.

I considered putting this into the window placement functions, since they already know the key and the rules for bad values. However, they also serve forms that have no splitter, and their contract is about a rectangle and a state. The pane is this window's own concern, so a few local functions beside the window code are enough, and the class needs no new member.

Reading has to be forgiving. ReadPaneRatio asks for the value with a default of 0 and accepts only 50 to 900 thousandths. A missing value therefore gives the designed share, and so does a hand-written 4000 or a negative number. A read that raises is caught and gives the designed share as well, because the height of a pane is no reason to stop the start of the program.

At shut-down the pane may be open or closed. When it is closed, fBottomPaneRatio already holds the share recorded when it was hidden. When it is open, the current heights are what counts, and they have not been recorded yet. PaneRatioNow covers both cases: with fewer than two widgets in the splitter it returns the remembered share, otherwise it asks panesplit::RatioOnHide. That function keeps the earlier share when the splitter is 50 pixels high or less, or the pane 10 pixels or less, so a window that was never laid out does not produce a nonsense value. SetSplitting uses the same function when it hides the pane.

Persisting the share makes an existing inaccuracy more important. SetSplitting passes setSizes the values total minus bottom and bottom, which together fill the whole splitter and leave no room for the handle. Qt then takes the missing pixels from the panes in proportion. With 600 pixels, a handle of 5 and a wanted bottom of 200, the pane ends at about 198. Hiding it records roughly 0.330 instead of 0.333, and the next showing starts from that lower share.

Within one run this is hard to notice, but across many runs the pane would slowly shrink without anyone touching it. ApplyPaneRatio therefore takes handleWidth() off the main pane. In the same example the sizes become 395 and 200, which together with the handle make exactly 600, so the pane gets the height it was meant to have. The visible difference is a few pixels when the pane opens.

Rounding remains, since pixels and thousandths do not match exactly. SavePaneRatio compares the new share with the one the store gives now and writes only when they differ by more than 5 thousandths. A user who never moves the divider normally causes no write, and a one-pixel rounding difference does not creep from run to run. The price is that a drag of about 3 pixels in a 600-pixel splitter is not remembered, which seems fair. Shares beyond the limits are stored as the nearest limit, so a pane dragged to 95 percent comes back at 90. A window too low for the pane's minimum height can still lead to a larger share being stored, just as hiding the pane in such a window already records one.

Once a share persists, the user also needs an easy way back to the designed one. A double click on the divider is a common gesture for this and needs no menu entry or command key. The tooltip on the handle makes it discoverable. The reset sets fBottomPaneRatio and applies it at once, so the shut-down then stores the designed share in place of an earlier one.

The timing of the reset needs care. QSplitterHandle moves the splitter to the mouse while the left button is held, and in non-opaque mode it does so on release instead. If I resized directly on the double-click event, a small movement of the hand would pull the divider straight back under the pointer. DividerDoubleClick therefore only notes the double click, waits for the release, and runs the action from a zero timer once the handle has finished with the event. It never consumes events, so ordinary dragging works as before. Someone who drags during the second click still gets the reset at release, which I accept.

The lifetime of that watcher follows from how QSplitter works. Each widget in the splitter has its own handle, and the handle is deleted when SetSplitting gives the errors pane back to the window. The watcher is a child of the handle and is also the context of the timer, so it disappears with the handle and a pending reset cannot run afterwards. Each showing creates a new watcher on the new handle(1). For the reset I pass the splitter's full height as the main height, because a main pane dragged down to 10 pixels or less would otherwise make BottomHeightOnShow decline.

In Form_Unload the share is saved in its own try block after the placement, so a failure of one does not prevent the other. It is written only for a visible window, similar to the placement rule that writes nothing for a hidden one. A minimised window still counts as visible to Qt, and its pane heights remain meaningful, so its share is kept.

A test should show the window, open the pane, set the splitter so that the pane has a quarter of the height, close the window and check that a second window starts with a ratio near 0.25. It should do this once with the pane open at closing and once with it closed. A stored 0 or 4000 should give the designed ratio. Showing and hiding the pane several times should leave its height unchanged within a pixel or so per cycle. A simulated double click and release on handle(1), followed by processing events, should bring fBottomPaneRatio back to panesplit::kDesignedRatio.

@@ -30,11 +30,15 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTableEditorFrmModule = QStringLiteral("TableEditorFrm");
@@ -42,6 +46,81 @@
 
 using screenunits::PixelsToTwips;
 using screenunits::TwipsToPixels;
+
+// The errors pane's share of the splitter, kept per user in thousandths (a whole number reads the
+// same under every regional setting). A stored value outside the limits, or none, gives the
+// designed share.
+const QString kErrorsPaneShareName = QStringLiteral("ErrorsPaneShare");
+constexpr int32_t kSmallestPaneShare = 50;
+constexpr int32_t kLargestPaneShare = 900;
+// Shares this close are the same one: pixels do not divide into thousandths evenly, and a pane
+// nobody moved must not creep from run to run.
+constexpr int32_t kPaneShareSlack = 5;
+
+int32_t PaneShareOf(double aRatio) {
+    return qBound(kSmallestPaneShare, int32_t(qRound(aRatio * 1000)), kLargestPaneShare);
+}
+
+// The share to start with. Never raises: a failing read gives the designed share.
+double ReadPaneRatio() {
+    try {
+        const int32_t share = CommonHelper::instance().ReadSettingLong(SettingsKeys::Product(), kErrorsPaneShareName,
+                                                                       Value(int32_t(0)));
+        if (share >= kSmallestPaneShare && share <= kLargestPaneShare) return share / 1000.0;
+    } catch (...) {
+    }
+    return panesplit::kDesignedRatio;
+}
+
+// Writes the share only when it is another than the next start would read anyway.
+void SavePaneRatio(double aRatio) {
+    const int32_t share = PaneShareOf(aRatio);
+    if (qAbs(share - PaneShareOf(ReadPaneRatio())) <= kPaneShareSlack) return;
+    CommonHelper::instance().WriteSettingValue(SettingsKeys::Product(), kErrorsPaneShareName, Value(share));
+}
+
+// The errors pane's share now: as it stands in the splitter while it is shown there, else the one
+// remembered when it was hidden.
+double PaneRatioNow(const QSplitter& aSplitter, const QWidget& aPane, double aRemembered) {
+    if (aSplitter.count() < 2) return aRemembered;
+    return panesplit::RatioOnHide(aRemembered, aPane.height(), aSplitter.height());
+}
+
+// Gives the bottom pane aRatio of the splitter, below a main pane that had aMainHeight pixels. The
+// divider's own pixels come off the main pane: left to the splitter, they would be taken from both,
+// and the bottom pane would lose a little at every showing.
+void ApplyPaneRatio(QSplitter& aSplitter, double aRatio, int aMainHeight) {
+    const int total = aSplitter.height();
+    const int bottom = panesplit::BottomHeightOnShow(aRatio, aMainHeight, total);
+    if (bottom < 0) return;
+    aSplitter.setSizes({qMax(0, total - bottom - aSplitter.handleWidth()), bottom});
+}
+
+// Runs an action after a double click on a splitter's divider, and lives as long as the divider.
+// The action waits until the button is released and the divider has handled that: a divider still
+// held follows the mouse and would undo a new division at once.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* aDivider, std::function<void()> aAction)
+        : QObject(aDivider), fAction(std::move(aAction)) {
+        aDivider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            fDoubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && fDoubleClicked) {
+            fDoubleClicked = false;
+            QTimer::singleShot(0, this, [this] { fAction(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fAction;
+    bool fDoubleClicked = false;
+};
 
 }  // namespace
 
@@ -147,7 +226,8 @@
     VM_STEP(80);
     CreateClipboardProcessor();
     VM_STEP(100);
-    fBottomPaneRatio = panesplit::kDesignedRatio;
+    // The share the user left the errors pane with; the pane itself starts hidden.
+    fBottomPaneRatio = ReadPaneRatio();
     SetSplitting(0);
     VM_STEP(110);
     BuildTableLayout();
@@ -263,19 +343,25 @@
     const bool show = fromTool ? (tool && tool->isChecked()) : aMode == 1;
     if (!show) {
         if (theSplitter->count() > 1) {
-            fBottomPaneRatio = panesplit::RatioOnHide(fBottomPaneRatio, theErrors->height(), theSplitter->height());
+            fBottomPaneRatio = PaneRatioNow(*theSplitter, *theErrors, fBottomPaneRatio);
             theErrors->hide();
             theErrors->setParent(this);
         }
         fSplitting = 0;
     } else {
         if (theSplitter->count() == 1) {
-            const int total = theSplitter->height();
             const int mainHeight = theTable->height();
             theSplitter->addWidget(theErrors);
             theErrors->show();
-            const int bottom = panesplit::BottomHeightOnShow(fBottomPaneRatio, mainHeight, total);
-            if (bottom >= 0) theSplitter->setSizes({qMax(0, total - bottom), bottom});
+            ApplyPaneRatio(*theSplitter, fBottomPaneRatio, mainHeight);
+            // The splitter makes a new divider at every showing and deletes it when the pane goes.
+            QSplitterHandle* divider = theSplitter->handle(1);
+            divider->setToolTip(QStringLiteral("Двойной щелчок возвращает панели ошибок исходную высоту"));
+            new DividerDoubleClick(divider, [this] {
+                fBottomPaneRatio = panesplit::kDesignedRatio;
+                // The whole height, not the main pane's: that may have been dragged down to nothing.
+                ApplyPaneRatio(*theSplitter, fBottomPaneRatio, theSplitter->height());
+            });
         }
         fSplitting = 1;
     }
@@ -394,6 +480,11 @@
             windowplacement::SavePlacement(shown, PixelsToTwips(geometry()));
         } catch (...) {
         }
+        try {
+            // Like the placement, nothing for a hidden window.
+            if (isVisible()) SavePaneRatio(PaneRatioNow(*theSplitter, *theErrors, fBottomPaneRatio));
+        } catch (...) {
+        }
     }
     try {
         ReleaseClipboardProcessor();
